The tests for the player controllers lean almost entirely on the tiled one. For the platform controller they check only its clone, so its camera and its keys could break unseen. The remaining cases are thin too. The camera is measured along one axis and after a single step, some arrow keys are never pressed, and pressing up again after a release is not tried. Please cover both controllers' camera and key reading, the sliding camera over several steps, the arrow and letter pairs, repeated up presses, and clones following their own spirits.

The camera test walks a table of rows and, for each row, calls make with no template argument, which yields cnStdAiPlayerT4D. The bits helper names cnStdAiPlayerT4D& in its signature. So both the camera arithmetic and the key reading are exercised through the tiled controller, while cnStdAiPlayerPlatform appears only where cloning is checked.

That matters because the two controllers are separate stacks of the same decorators. cnSpiritAiModWasdControlled and cnSpiritAiModCameraTarget are instantiated once over the tiled base and once over the platformer base. The bases name their bits separately: bit 4 is INPUT_UP in one and INPUT_JUMP in the other. A change that suits one base can quietly break the other.

For the camera, I want the same rows to run on both controllers. The loop body currently creates a local camera, attaches it, follows once and compares. I move that into a template helper, camera_after, which returns the camera's position. The loop then calls it once per controller and makes the same two comparisons for each, with the word platform in the failure message of the second pair.

The helper also needs care about lifetime. The controller writes through a pointer to the local variable, and the controller outlives the helper call because the fixture's spirit owns it until the next make. The helper therefore detaches the camera with a null pointer before returning, which the header allows explicitly.

The rows themselves leave two things open. The rows with a distance put the spirit on the x axis, at 9.9 and at 10, so a check on the larger component or on the sum of the components would pass as well. With the spirit at (6, 8) the straight-line distance is exactly 10, so after one second at slide speed 0.5 the camera should be at (3, 4). A check per axis would leave it at the origin. At (6, 7) the distance is about 9.2 and the camera must stay at (0, 0), although the sum is 13.

The other open point is time. The camera closes the fraction speed^dt of the gap, so a longer time covers less of the way when the speed is below 1. The present rows use 0 and 1 second with a slide speed. At 2 seconds the fraction is 0.25, and a spirit at (4, 2) puts the camera at (1, 0.5). That is surprising enough to be worth pinning, because somebody could easily "correct" it without noticing that they change behaviour.

A single follow also says nothing about how a slide ends. I add a case with slide speed 0.5, a distance of 3 and the spirit at (8, 4). The first second gives (4, 2) with about 4.5 still to go, and the second gives (6, 3) with about 2.2 to go. That is under 3, so the third second must change nothing. Moving the spirit to (10, 3) makes the gap 4, and the camera should start again and reach (8, 3).

For the keys of the platform controller I could make bits a template and call update on either type. The platformer's update also picks an animation, however, and these spirits have no view. Whether it copes with that would still have to be checked, and it has nothing to do with keys. read_keys is public and is the function that writes the bits, so a second helper, read_bits, calls it directly. The existing bits keeps going through update, so the tiled tests still cover that path.

Both helpers need the same frame order: elapsed time, then the services, then the controller. I put the first two into next_frame and keep the explanation of the order there, since that order is what makes the script's frame numbers line up with the returned vector.

The platform script uses CanHoldUpKey false. W goes down in frame 1 and gives 4. In frame 2 A and D join it, and the held W no longer counts, so the value is 3. Releasing W and A leaves 2, S makes it 10, and Up in frame 5 makes it 14. After that frame I also ask has_input for INPUT_JUMP, which ties the number 4 to the name the platformer uses. In frame 6 the held Up drops out again and the value is 10.

The present scripts press W, A, Right, S, Up and D, but neither Left nor Down. They also do not press both keys for one direction together. A new case presses each pair at once and then releases one of the two keys. For example, Left and A go down in frame 1 and A comes up in frame 2, and the bit must stay 1 in both. Down and S are released one after the other, so the bit has to survive the first release and vanish with the second.

The up key with holding switched off is checked for one W press, giving 4 and then 0. That would also hold if the key worked only once. I press Up, release it and press it again, expecting 4, 0, 0, 4, 0, 0 over six frames. Then the controller is frozen while Up goes down in frame 7. After thawing in frame 8 the key is still held, but that is not the frame it went down in, so the bits must be 0 and the jump must not arrive late.

Cloning deserves a little more as well. The T4D definition gets a slide speed and CanHoldUpKey false, so that the clone has values to carry that differ from the defaults. The speed record is shared between a prototype and its clones, so setting the original's walk speed to 5 must show in the clone. The camera pointer is each object's own, so detaching the clone's must leave the original's in place. The platform clone has no camera keys in its definition and should report a distance of 0 and a slide speed of 1.

The last case uses clones the way a spirit type does: a prototype without a spirit is cloned twice, and each clone is attached to a spirit of its own. Both share one camera, so following through the first must put it at (2, 5), through the second at (6, 1), and through the first again back at (2, 5). This would catch a clone that keeps looking at the wrong spirit. None of the existing comparisons is dropped or loosened, and the tolerance of 1e-6 stays for the camera positions that come out of a slide.

@@ -1,5 +1,5 @@
-// The keyboard and camera decorators over the headless input script, and the player controllers'
-// names and clones.
+// The keyboard and camera decorators on both player controllers, driven by the headless input
+// script, and the controllers' names and clones.
 #include <gtest/gtest.h>
 
 #include "dov_reader.h"
@@ -38,15 +38,41 @@
         spirit = std::make_unique<cnSpirit>(cnSpiritParams(nullptr, 0, 1, at, nullptr, made));
         return *made;
     }
+    // Where a camera at the origin stands after a new controller T has followed once for dt.
+    template <class T>
+    cVector2D<double> camera_after(const std::string& definition, const cVector2D<double>& at, float dt) {
+        auto& ai = make<T>(definition, at);
+        cVector2D<double> camera(0, 0);
+        // The behaviour writes through this pointer to a local variable, so it is detached again
+        // before the variable ends.
+        ai.set_camera_position(&camera);
+        ai.follow_camera(dt);
+        ai.set_camera_position(nullptr);
+        return camera;
+    }
+    // The order of a frame: set the elapsed time, let the services take the next script step, then
+    // let the controller read the keys. Reading them before this call would show the keys of the
+    // frame before.
+    void next_frame() {
+        application->get_elapsed() = 1.0f / 60;
+        hobbin->update();
+    }
+    // The input bits after each of frames calls of read_keys, without the rest of an update.
+    template <class T>
+    std::vector<int> read_bits(T& ai, int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            next_frame();
+            ai.read_keys(&context);
+            seen.push_back(ai.get_input_flags());
+        }
+        return seen;
+    }
     // The input bits after each of frames updates.
     std::vector<int> bits(cnStdAiPlayerT4D& ai, int frames) {
         std::vector<int> seen;
         for (int i = 0; i < frames; ++i) {
-            // The order of a frame: set the elapsed time, let the services take the next script
-            // step, then let the controller read the keys. Updating the controller first would
-            // show the keys of the frame before.
-            application->get_elapsed() = 1.0f / 60;
-            hobbin->update();
+            next_frame();
             ai.update(&context, 1.0f / 60);
             seen.push_back(ai.get_input_flags());
         }
@@ -66,23 +92,26 @@
     };
     // Without a slide speed the camera takes the spirit's place at once. At 0.5 one second covers
     // half the way, (4, 2) giving (2, 1), but a time of 0 jumps to the target. With a distance of
-    // 10 set, the camera stays put at 9.9 and starts to move at exactly 10.
+    // 10 set, the camera stays put at 9.9 and starts to move at exactly 10. That distance is the
+    // straight line: (6, 8) is 10 away, (6, 7) only about 9.2. Two seconds cover less of the way
+    // than one, a quarter of it.
     const Row rows[] = {
         {"", {3.5, 3.5}, 0.5f, {3.5, 3.5}},
         {"CameraSlideSpeed 0.5", {4, 2}, 1, {2, 1}},
         {"CameraSlideSpeed 0.5", {4, 2}, 0, {4, 2}},
         {"CameraSlideSpeed 0.5 MaxCameraDistance 10", {9.9, 0}, 1, {0, 0}},
         {"CameraSlideSpeed 0.5 MaxCameraDistance 10", {10, 0}, 1, {5, 0}},
+        {"CameraSlideSpeed 0.5 MaxCameraDistance 10", {6, 8}, 1, {3, 4}},
+        {"CameraSlideSpeed 0.5 MaxCameraDistance 10", {6, 7}, 1, {0, 0}},
+        {"CameraSlideSpeed 0.5", {4, 2}, 2, {1, 0.5}},
     };
     for (const Row& r : rows) {
-        auto& ai = make(r.definition, r.spirit);
-        cVector2D<double> camera(0, 0);
-        // The behaviour writes through this pointer to a local variable, so it may only be used
-        // while the variable lives.
-        ai.set_camera_position(&camera);
-        ai.follow_camera(r.dt);
-        EXPECT_NEAR(camera.x, r.camera.x, 1e-6) << r.definition << " dt " << r.dt;
-        EXPECT_NEAR(camera.y, r.camera.y, 1e-6) << r.definition << " dt " << r.dt;
+        const auto tiled = camera_after<cnStdAiPlayerT4D>(r.definition, r.spirit, r.dt);
+        EXPECT_NEAR(tiled.x, r.camera.x, 1e-6) << r.definition << " dt " << r.dt;
+        EXPECT_NEAR(tiled.y, r.camera.y, 1e-6) << r.definition << " dt " << r.dt;
+        const auto platform = camera_after<cnStdAiPlayerPlatform>(r.definition, r.spirit, r.dt);
+        EXPECT_NEAR(platform.x, r.camera.x, 1e-6) << "platform " << r.definition << " dt " << r.dt;
+        EXPECT_NEAR(platform.y, r.camera.y, 1e-6) << "platform " << r.definition << " dt " << r.dt;
     }
     // Without a camera nothing moves; the update follows before it reads the keys.
     auto& ai = make();
@@ -91,6 +120,26 @@
     ai.set_camera_position(&camera);
     ai.update(&context, 0.1f);
     EXPECT_EQ(camera, cVector2D<double>(3.5, 3.5));
+}
+
+TEST_F(PlayerControls, TheCameraSlidesUntilTheSpiritIsNear) {
+    start("");
+    auto& ai = make("CameraSlideSpeed 0.5 MaxCameraDistance 3", {8, 4});
+    cVector2D<double> camera(0, 0);
+    ai.set_camera_position(&camera);
+    // Each second halves the gap that is left. After two the spirit is about 2.2 away, nearer than
+    // the distance of 3, so the third changes nothing.
+    const cVector2D<double> stops[] = {{4, 2}, {6, 3}, {6, 3}};
+    for (const auto& stop : stops) {
+        ai.follow_camera(1);
+        EXPECT_NEAR(camera.x, stop.x, 1e-6);
+        EXPECT_NEAR(camera.y, stop.y, 1e-6);
+    }
+    // Once the spirit is 4 away the camera slides again.
+    spirit->set_position({10, 3});
+    ai.follow_camera(1);
+    EXPECT_NEAR(camera.x, 8, 1e-6);
+    EXPECT_NEAR(camera.y, 3, 1e-6);
 }
 
 TEST_F(PlayerControls, KeysWriteTheInputBits) {
@@ -99,6 +148,27 @@
     auto& ai = make("CanHoldUpKey false");
     // A held W counts in its first frame only; A and Right together set both bits.
     EXPECT_EQ(bits(ai, 6), std::vector<int>({4, 0, 3, 3, 0, 8}));
+}
+
+TEST_F(PlayerControls, EitherKeyOfAPairHoldsItsBit) {
+    start("{ update 1 down < Left A > } { update 2 up < A > } { update 3 down < Down S > } { update 4 up < Left > }"
+          "{ update 5 up < Down > } { update 6 up < S > } { update 7 down < Up W > } { update 8 up < Up > }"
+          "{ update 9 down < Right D > } { update 10 up < Right > }");
+    auto& ai = make();
+    // The arrow and the letter go down together, and the bit stays while one of them is held.
+    EXPECT_EQ(bits(ai, 10), std::vector<int>({1, 1, 9, 8, 8, 0, 4, 4, 6, 6}));
+}
+
+TEST_F(PlayerControls, EachUpPressCountsOnce) {
+    start("{ update 1 down < Up > } { update 3 up < Up > } { update 4 down < Up > } { update 6 up < Up > }"
+          "{ update 7 down < Up > }");
+    auto& ai = make("CanHoldUpKey false");
+    EXPECT_EQ(bits(ai, 6), std::vector<int>({4, 0, 0, 4, 0, 0}));
+    ai.set_frozen(true);
+    EXPECT_EQ(bits(ai, 1), std::vector<int>({0}));
+    ai.set_frozen(false);
+    // Up is still held, but it went down in the frozen frame, so that press is lost.
+    EXPECT_EQ(bits(ai, 1), std::vector<int>({0}));
 }
 
 TEST_F(PlayerControls, HeldUpKeysAndFrozenBits) {
@@ -117,10 +187,20 @@
     EXPECT_EQ(bits(ai, 1), std::vector<int>({0}));
 }
 
+TEST_F(PlayerControls, ThePlatformControllerReadsTheSameKeys) {
+    start("{ update 1 down < W > } { update 2 down < A D > } { update 3 up < W A > } { update 4 down < S > }"
+          "{ update 5 down < Up > }");
+    auto& ai = make<cnStdAiPlayerPlatform>("CanHoldUpKey false");
+    EXPECT_EQ(read_bits(ai, 5), std::vector<int>({4, 3, 2, 10, 14}));
+    // The up key's bit is this controller's jump, and a held key does not jump again.
+    EXPECT_TRUE(ai.has_input(cnStdAiPlayerPlatform::INPUT_JUMP));
+    EXPECT_EQ(read_bits(ai, 1), std::vector<int>({10}));
+}
+
 TEST_F(PlayerControls, ControllersCloneWithTheirCamera) {
     start("");
     cVector2D<double> camera(0, 0);
-    auto& t4d = make("walkSpeed 3 MaxCameraDistance 2");
+    auto& t4d = make("walkSpeed 3 MaxCameraDistance 2 CameraSlideSpeed 0.5 CanHoldUpKey false");
     t4d.set_camera_position(&camera);
     // clone returns the base type, and the cast also proves that the player class itself was
     // copied, not just its parent.
@@ -133,6 +213,13 @@
     // No run speed is given; it comes out as twice the walk speed of 3.
     EXPECT_EQ(clone->get_speed_record().runSpeed, 6.0f);
     EXPECT_STREQ(clone->get_name(), "StdAiPlayerT4D");
+    EXPECT_EQ(clone->get_camera_slide_speed(), 0.5f);
+    EXPECT_FALSE(clone->can_hold_up_key());
+    // The speeds are shared with the clone; which camera is attached is not.
+    t4d.get_speed_record().walkSpeed = 5;
+    EXPECT_EQ(clone->get_speed_record().walkSpeed, 5.0f);
+    clone->set_camera_position(nullptr);
+    EXPECT_EQ(t4d.get_camera_position(), &camera);
     // Never attached to a spirit: setting the camera and cloning do not need one.
     auto platform = std::make_shared<cnStdAiPlayerPlatform>(hobbin, nullptr,
                                                             dov_parse_string("walkSpeed 4 CanHoldUpKey false"));
@@ -143,6 +230,28 @@
     EXPECT_EQ(platform_clone->get_camera_position(), &camera);
     EXPECT_FALSE(platform_clone->can_hold_up_key());
     EXPECT_EQ(platform_clone->get_parameters().walkSpeed, 4.0f);
+    // The definition has no camera keys, so these are the defaults.
+    EXPECT_EQ(platform_clone->get_max_camera_distance(), 0.0f);
+    EXPECT_EQ(platform_clone->get_camera_slide_speed(), 1.0f);
+}
+
+TEST_F(PlayerControls, ClonesMoveOneCameraToTheirOwnSpirits) {
+    start("");
+    cVector2D<double> camera(0, 0);
+    // A prototype has no spirit; each clone gets one of its own.
+    cnStdAiPlayerT4D prototype(hobbin, nullptr, dov_parse_string(""));
+    prototype.set_camera_position(&camera);
+    auto first = std::dynamic_pointer_cast<cnStdAiPlayerT4D>(prototype.clone());
+    auto second = std::dynamic_pointer_cast<cnStdAiPlayerT4D>(prototype.clone());
+    ASSERT_TRUE(first && second);
+    cnSpirit first_spirit(cnSpiritParams(nullptr, 0, 1, {2, 5}, nullptr, first));
+    cnSpirit second_spirit(cnSpiritParams(nullptr, 0, 2, {6, 1}, nullptr, second));
+    first->follow_camera(1);
+    EXPECT_EQ(camera, cVector2D<double>(2, 5));
+    second->follow_camera(1);
+    EXPECT_EQ(camera, cVector2D<double>(6, 1));
+    first->follow_camera(1);
+    EXPECT_EQ(camera, cVector2D<double>(2, 5));
 }
 
 }  // namespace
